The velocity shift plot breaks down when a chunk carries a value that is not a finite number. A bad first chunk, or an infinite error in any chunk, spoils the frame for all the good ones, while a NaN shift further along does not affect the frame. The plot should scale to the usable chunks and show where a shift is missing. It should also set apart a point whose error is unknown, and skip a mean or band that has no finite value. If no chunk is usable, the canvas stays blank. Plots of finite data must look as they do now.

PlotChunkShifts takes its frame from the data: x0 and x1 start from the first column of the row, y0 and y1 start from the first shift minus and plus its error, and a loop over all the columns widens them with std::min and std::max. The frame and the canvas scale both follow from these four numbers, so a single bad value among them affects everything that is drawn afterwards.

The trouble is how std::min and std::max treat NaN. Every ordering comparison with NaN is false, and both functions then return their first argument. In std::min(y0, y(r, kk) - err(r, kk)) the first argument is the running value. If the first chunk has a NaN shift, y0 starts as NaN and no later chunk can replace it. If a later chunk has the NaN, the comparison keeps the good y0 and the bad value drops out of the range. The same failed chunk is therefore harmless or fatal depending on its column.

An infinite error is worse, because its position makes no difference. The shift minus infinity is a legitimate minimum and the shift plus infinity a legitimate maximum, so y0 becomes minus infinity and y1 becomes plus infinity. The range yr is then infinite, or whatever the rounding to 6 decimals makes of it, and the frame no longer has anything to do with the usable shifts.

Even where the range survives, the drawing loop still passes the bad chunk to circle and, because NaN != 0 is true, passes a NaN error to the three error bar lines. Canvas rounds user coordinates to pixels, and I do not want to rely on what that conversion gives for NaN. The dotted band and the mean mark have the same weakness, since mean, mean_err and stdev go straight into line and circle.

The caller in chunk_outputs.cpp passes clean.weighted_mean, clean.weighted_error and clip_stdev together with the matrices. The mean probably comes from the chunks that survive clipping, so a finite mean beside a failed chunk seems a realistic combination. In that case the picture still has something useful to show, and refusing to plot would throw it away.

The smallest fix would be to skip every chunk that has a non-finite number, in the range loop and again in the drawing loop. I don't like the result: the reader would see fewer points without knowing that any are missing, and a finite shift would vanish only because its error is unknown. It would also repeat the same test in two loops that have to agree. I prefer to read the row once into a small list of ChunkPoint values that record what each chunk has, and to let both the range and the drawing work from that list.

The list distinguishes three cases. A chunk whose x is not finite has no place along the axis, so ReadChunkPoints leaves it out. A chunk with a finite x but no finite shift stays in the list with has_shift false. A chunk with a finite shift but no finite error keeps its shift, has has_error false and gets an error of 0, so it adds only its own shift to the y range.

ChunkRangeOf then starts from infinite limits instead of from the first column, which removes the dependence on order. A chunk without a shift still counts in x, because its position is known and its mark should lie inside the frame. If no chunk has a shift there is nothing to scale to, and the function returns no range. PlotChunkShifts then returns with the resized, blank canvas, as it already does for a row or count outside the matrices.

A missing shift gets a short dark grey line down from the upper border at the chunk's x. I choose the upper border because the X ticks rise from the lower one, where such a mark could pass for a tick. Its length is a thirty-fifth of the frame height. A point with an unknown error is drawn as a hollow circle. A filled circle without a bar already means an error of exactly 0, so the two cases have to look different.

The mean follows the same convention. If mean is not finite, both its mark and the band are left out. If only stdev is not finite, only the band is left out. If only mean_err is not finite, the circle at the mean is hollow and has neither bar nor caps. The fill is set to palette colour 15 after the mean mark in every case, so the canvas leaves this part with the same fill as now. I leave the label alone: it still prints the numbers it is given, and its form is documented in the header.

Take x = 1, 2, 3, shifts NaN, 10, 12 and errors of 1. At present y0 and y1 both start as NaN and are still NaN after the loop, so the frame does not reflect the chunks at 10 and 12. With the shifts ordered 10, 12, NaN, the same code finds 9 and 13 and frames them from 8.6 to 13.4. With the new range both orders give 9 to 13 and the frame from 8.6 to 13.4. The failed chunk shows as a mark from 13.4 down by 4.8 / 35, about 0.14, at x = 1 or x = 3.

For the error case take shifts 10, 11, 12 with errors 0.5, infinity, 0.5. The present loop takes y0 to minus infinity and y1 to plus infinity at the second chunk. The new range takes that error as 0, so it runs from 9.5 to 12.5 and the frame from 9.2 to 12.8. The outer points keep their bars, and the middle one is a hollow circle at 11.

For finite data nothing should move. The minimum and maximum come from the same expressions, the rounding to 6 decimals stays, and a range of 0 is still replaced by 1. The drawing order is also unchanged: box, band, points with their bars, mean bar, caps and mean circle. That order matters because later strokes cover earlier ones, and an existing pixel test of this plot must keep passing. The circle radius is still xr / 150 and the cap is still xr / 50.

A test should pin the symmetry first: a row with a NaN shift in the first column and a row with it in the last should both give the canvas the same scale_top and scale_height. It should then check for dark grey just below the upper frame border at the missing chunk's x, and for an unfilled centre where the error is infinite. That point should lie away from the mean and the band, or their strokes could cover the centre. With 1200 pixels across, the radius is between 4 and 5 pixels, so the interior is large enough to sample. A row of only NaN shifts should leave every pixel in the back colour, and a NaN mean should leave no red pixel in the picture.

@@ -4,11 +4,17 @@
  * gives a frame, and the frame gives the canvas scale. Points and mean are drawn in that scale
  * first, then the axis routine runs once for X and once for Y. It takes its tick positions from a
  * step chosen to suit the range.
+ *
+ * Chunks whose numbers are not finite do not disturb the others: the range comes from the usable
+ * numbers, a missing shift is marked on the upper border of the frame, and a point whose error is
+ * unknown is hollow.
  */
 #include "specbench/velocity/ccf_plots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/number_text.hpp"
 #include "platform/gui/canvas.hpp"
@@ -20,6 +26,73 @@
 namespace {
 
 using platform::kStandardPalette;
+
+// One chunk of the shift plot. The error is 0 where the matrix holds no finite one.
+struct ChunkPoint {
+  double x = 0;
+  double shift = 0;
+  double error = 0;
+  bool has_shift = false;
+  bool has_error = false;
+};
+
+// The range of the plotted data, before rounding.
+struct ChunkRange {
+  double x0 = 0;
+  double x1 = 0;
+  double y0 = 0;
+  double y1 = 0;
+};
+
+// The chunks 1..count of a matrix row, in their order. A chunk whose x is not finite has no place
+// in the plot and is left out.
+std::vector<ChunkPoint> ReadChunkPoints(std::size_t row, int32_t count, const Matrix<double>& x,
+                                        const Matrix<double>& y, const Matrix<double>& err) {
+  const auto n = static_cast<std::size_t>(count);
+  std::vector<ChunkPoint> points;
+  points.reserve(n);
+  for (std::size_t k = 1; k <= n; ++k) {
+    ChunkPoint p;
+    p.x = x(row, k);
+    if (!std::isfinite(p.x)) continue;
+    p.shift = y(row, k);
+    p.has_shift = std::isfinite(p.shift);
+    p.has_error = std::isfinite(err(row, k));
+    if (p.has_error) p.error = err(row, k);
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The range of the chunks, error bars included; nothing when no chunk has a shift. A chunk without
+// a shift still counts in x, so that its mark lies inside the frame.
+std::optional<ChunkRange> ChunkRangeOf(const std::vector<ChunkPoint>& points) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  ChunkRange range{inf, -inf, inf, -inf};
+  bool any_shift = false;
+  for (const ChunkPoint& p : points) {
+    range.x0 = std::min(range.x0, p.x);
+    range.x1 = std::max(range.x1, p.x);
+    if (!p.has_shift) continue;
+    any_shift = true;
+    range.y0 = std::min(range.y0, p.shift - p.error);
+    range.y1 = std::max(range.y1, p.shift + p.error);
+  }
+  if (!any_shift) return std::nullopt;
+  return range;
+}
+
+// A filled point without a bar has an error of 0, a hollow one an unknown error.
+void DrawChunkPoint(platform::Canvas& target, const ChunkPoint& p, double radius, double cap) {
+  const platform::Rgb blue = kStandardPalette[9];
+  target.set_fill(p.has_error, blue);
+  target.circle(p.x, p.shift, radius, blue);
+  if (p.error == 0) return;
+  const double low = p.shift - p.error, high = p.shift + p.error;
+  target.line(p.x, low, p.x, high, blue);
+  target.line(p.x - cap, low, p.x + cap, low, blue);
+  target.line(p.x - cap, high, p.x + cap, high, blue);
+}
 
 }  // namespace
 
@@ -97,7 +170,7 @@
 }
 
 // Row and columns count from 1. A row or count outside any of the three matrices leaves a resized,
-// blank canvas.
+// blank canvas, and so does a row in which no chunk has both a finite x and a finite shift.
 void PlotChunkShifts(platform::Canvas& target, int32_t row, int32_t count, const Matrix<double>& x,
                      const Matrix<double>& y, const Matrix<double>& err, double mean, double mean_err, double stdev,
                      int32_t iterations, double nsigma, const std::string& title) {
@@ -110,16 +183,12 @@
       static_cast<std::size_t>(count) > std::min({x.size2(), y.size2(), err.size2()})) {
     return;
   }
-  double x0 = x(r, 1), x1 = x0, y0 = y(r, 1) - err(r, 1), y1 = y(r, 1) + err(r, 1);
-  for (int32_t k = 1; k <= count; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    x0 = std::min(x0, x(r, kk));
-    x1 = std::max(x1, x(r, kk));
-    y0 = std::min(y0, y(r, kk) - err(r, kk));
-    y1 = std::max(y1, y(r, kk) + err(r, kk));
-  }
-  y0 = text::round_to_decimals_half_even(y0, 6);
-  y1 = text::round_to_decimals_half_even(y1, 6);
+  const std::vector<ChunkPoint> points = ReadChunkPoints(r, count, x, y, err);
+  const std::optional<ChunkRange> range = ChunkRangeOf(points);
+  if (!range) return;
+  const double x0 = range->x0, x1 = range->x1;
+  const double y0 = text::round_to_decimals_half_even(range->y0, 6);
+  const double y1 = text::round_to_decimals_half_even(range->y1, 6);
   // A single point, or values equal after rounding, would give a range of 0 and a scale without
   // extent, so 1 is used instead.
   double xr = x1 - x0, yr = y1 - y0;
@@ -134,31 +203,36 @@
   target.box(wx0, wy0, wx1, wy1, kStandardPalette[0]);
   // The band does not enter the y range, so with a large stdev these lines can lie outside the
   // frame. The style must return to solid before the error bars are drawn.
-  target.set_line_style(platform::LineStyle::Dot);
-  target.line(wx0, mean + stdev, wx1, mean + stdev, kStandardPalette[0]);
-  target.line(wx0, mean - stdev, wx1, mean - stdev, kStandardPalette[0]);
+  if (std::isfinite(mean) && std::isfinite(stdev)) {
+    target.set_line_style(platform::LineStyle::Dot);
+    target.line(wx0, mean + stdev, wx1, mean + stdev, kStandardPalette[0]);
+    target.line(wx0, mean - stdev, wx1, mean - stdev, kStandardPalette[0]);
+  }
   target.set_line_style(platform::LineStyle::Solid);
-  const platform::Rgb blue = kStandardPalette[9], cyan = kStandardPalette[11], red = kStandardPalette[12];
-  const double cap = xr / 50;
-  for (int32_t k = 1; k <= count; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    const double px = x(r, kk), py = y(r, kk), e = err(r, kk);
-    target.set_fill(true, blue);
-    target.circle(px, py, xr / 150, blue);
-    if (e != 0) {
-      target.line(px, py - e, px, py + e, blue);
-      target.line(px - cap, py - e, px + cap, py - e, blue);
-      target.line(px - cap, py + e, px + cap, py + e, blue);
+  const platform::Rgb cyan = kStandardPalette[11], red = kStandardPalette[12];
+  const double cap = xr / 50, radius = xr / 150;
+  for (const ChunkPoint& p : points) {
+    if (p.has_shift) {
+      DrawChunkPoint(target, p, radius, cap);
+    } else {
+      // Down from the upper border, since the X ticks rise from the lower one.
+      target.line(p.x, wy1, p.x, wy1 - wyr / 35, kStandardPalette[8]);
     }
   }
   // The mean is marked at the middle of the x range, not at a data point. With a mean_err of 0
-  // both caps fall on the mean and the bar is left out.
+  // both caps fall on the mean and the bar is left out. With an unknown mean_err the caps are left
+  // out as well and the mark is hollow, as for the points.
   const double middle = x0 + xr / 2;
-  if (mean_err != 0) target.line(middle, mean - mean_err, middle, mean + mean_err, cyan);
-  target.line(middle - cap, mean - mean_err, middle + cap, mean - mean_err, red);
-  target.line(middle - cap, mean + mean_err, middle + cap, mean + mean_err, red);
-  target.set_fill(true, red);
-  target.circle(middle, mean, xr / 150, red);
+  if (std::isfinite(mean)) {
+    const bool has_error = std::isfinite(mean_err);
+    if (has_error) {
+      if (mean_err != 0) target.line(middle, mean - mean_err, middle, mean + mean_err, cyan);
+      target.line(middle - cap, mean - mean_err, middle + cap, mean - mean_err, red);
+      target.line(middle - cap, mean + mean_err, middle + cap, mean + mean_err, red);
+    }
+    target.set_fill(has_error, red);
+    target.circle(middle, mean, radius, red);
+  }
   target.set_fill(true, kStandardPalette[15]);
   const std::string label = text::format_pattern(mean, "0.00000") + "+/-" + text::format_pattern(mean_err, "0.00000") +
                             " km/s " + " nSig=" + text::format_pattern(nsigma, "0.0") + " StDev=" +
